When a shown text has no row in the text table, the failure of EveryShownTextHasARow names only the text. Whoever has to fix it must then search the game code and the master tables by hand to learn where it comes from, and a text may be used in several places. The failure should also name every place where the scan finds the text: file and line for a string literal, file and position within the JSON for a table text. Which texts need a row must not change. The literal scan and the table scan also deserve small cases of their own, covering what they pick up and the places they report.

The check in EveryShownTextHasARow gathers texts from two sources, the master tables and the string literals of the game code, and asks LocalizeOds::IsContainsData for each one. When a row is missing, the message is "no row for" and the text in quotes. That says what is wrong, but not where the text lives.

The cause is the type that carries the texts. CodeTexts and MasterTableTexts both return a std::set<std::string>, and the test merges one set into the other. The file being read is known inside each loop as entry.path(), but it is dropped as soon as the text goes into the set. After the merge it is not even clear whether a text came from a table or from code.

Take a literal "りんご" on line 12 of a source file game/a.cpp, also present as the nameText of the first row of content/gamedata/b.json, with no row in the text table. Under the present lines the failure reads: no row for "りんご". With places kept, it goes on to name both content/gamedata/b.json:/0/nameText and game/a.cpp:12, and the person adding the row can see the context the translation needs.

So I replace the set with a map from each text to the set of its places, named TextPlaces. The keys of the map are exactly the members of the old set, so the guard that more than 100 table texts are found keeps its meaning, and so does the lookup of "ぽめりん" in the code texts. Only the values are new.

Keeping every place is better than keeping the first one. Directory iteration has no specified order, so a "first" place could differ between machines, and a text used in two files would show just one of them. A std::set of places gives a stable order and removes duplicates, such as the same literal twice on one line. The order is that of strings, so line 10 of a file comes before line 9, which is harmless in a message.

For literals I need a line number, so StringLiterals has to return more than strings. I let it return a small struct Literal with the text and the line. The scanner has several branches that jump ahead with find, for line comments and block comments, and counting line breaks in each branch would be easy to get wrong. Instead I count the breaks at the moment a literal is recorded, from the previous counting position up to the closing quote. Every part of the source is then counted at most once, whatever branch has passed over it.

The line is therefore the one of the closing quote. For an ordinary literal this is also the line of the opening quote. A literal continued over a line end by a backslash spans two lines, and reporting its last line is close enough to find it. The end of the range needs care for an unterminated literal: there the inner loop stops with i equal to code.size(), so the range ends exactly at the end of the string and stays valid.

I leave the recognition of literals alone. The point is to explain a failure better, not to change which texts are demanded, so the conditions in CodeTexts keep their form: HasJapanese, the exact lookup in ownNames and StartsAnimationName. They are applied to the text member of the literal instead of the bare string. The result is the same selection, with a place attached.

For the tables a line number is not available, because nlohmann::json does not keep positions in the parsed value. The path of keys and indices is available, though, and it is more useful in a table anyway. CollectTableTexts receives the place of the value it walks and extends it by a slash and the key or index on each step down. For that it has to walk arrays by index instead of with a range-based for loop, which visits the same elements in the same order.

The two branches for keys ending in "Text" and "Texts" both drop empty strings, and each spells out that test today. With a place to record as well, I would be writing the same longer expression twice, so a local lambda add does the check and the insertion for both. Its is_string test is redundant for the "Text" branch, which has already made it, and necessary for the elements of a "Texts" array. An object under a key ending in "Text" still goes to the last branch and is searched.

File paths are shown relative to kSource, through a helper called PlaceOf that uses lexically_relative and generic_string. Both iterators start from kSource with a subdirectory appended, so the common prefix always drops away and the message stays short. An absolute path would only repeat the location of the checkout. The lexical form does not touch the file system, and forward slashes make the message look alike on every platform.

In the test itself, the code places are merged into the table places text by text, with insert on the inner set. Inserting one map into the other would not be enough: std::map keeps the existing value for a key that is already there, so a text found in both sources would lose its code places. The message prints the set through ::testing::PrintToString, which already knows how to print standard containers.

The scanners have no cases of their own among these tests; their correctness shows only through whatever the real sources contain. Since they now also promise a position, I want small inputs with known answers. For the literals, the input has a quoted word in a line comment, two more in a block comment over two lines, a quote as a character literal, and texts with an escaped line break and escaped quotes. Three literals must come out, on lines 2, 4 and 5, with their escapes as written. The character literal matters most: if it opened a string, everything after it would be misread.

For the tables, one small array covers a plain text, a text under a key without the ending, an array with an empty element, an empty text, and an object under a key ending in "Text". The same word stands in two places, under /0/nameText and /1/hintTexts/2, so the case also pins that places accumulate and that the index counts the dropped empty element. These cases need neither the text table nor the fixture's SetUp, so they use a plain TEST with a suite name of their own. They then still run and report when the table itself fails to load.

@@ -4,8 +4,10 @@
 // row a text in each of the 17 columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,10 +51,24 @@
     return false;
 }
 
+// Texts that need a row, each with every place it was found in, so that a missing row can be
+// traced to its source.
+using TextPlaces = std::map<std::string, std::set<std::string>>;
+
+// The path of a file below the source tree, with forward slashes on every platform.
+std::string PlaceOf(const fs::path& file) { return file.lexically_relative(kSource).generic_string(); }
+
+struct Literal {
+    std::string text;
+    std::size_t line;  // of the closing quote, counted from 1
+};
+
 // The string literals of a C++ source, comments skipped. Escapes are kept
 // as written, which is how table texts spell their line breaks too.
-std::vector<std::string> StringLiterals(const std::string& code) {
-    std::vector<std::string> literals;
+std::vector<Literal> StringLiterals(const std::string& code) {
+    std::vector<Literal> literals;
+    // The line breaks before position counted are already in line.
+    std::size_t line = 1, counted = 0;
     for (std::size_t i = 0; i < code.size(); ++i) {
         if (code.compare(i, 2, "//") == 0) {
             i = code.find('\n', i);
@@ -81,7 +97,11 @@
                 if (code[i] == '\\' && i + 1 < code.size()) literal += code[i++];
                 literal += code[i];
             }
-            literals.push_back(literal);
+            // Counting here, over all that was passed since the last literal, spares the branches
+            // above from counting what they skip.
+            line += static_cast<std::size_t>(std::count(code.data() + counted, code.data() + i, '\n'));
+            counted = i;
+            literals.push_back({literal, line});
         }
     }
     return literals;
@@ -117,21 +137,21 @@
 
 // Gathers the Japanese literals of the game code that need a row. The set of exceptions must be
 // complete before the scan, since each literal is tested against it at once.
-std::set<std::string> CodeTexts() {
+TextPlaces CodeTexts() {
     std::set<std::string> ownNames = AnimationNames();
     // The prefix goods try before a creature's own animation name; no figure
     // of ours uses it, so the plain name plays.
     ownNames.insert("グッズ_");
     for (LanguageCode code : GameConst::SupportedLanguages) ownNames.insert(LanguageCodeExtension::ToLanguageName(code));
-    std::set<std::string> texts;
+    TextPlaces texts;
     for (const auto& entry : fs::recursive_directory_iterator(kSource / "game")) {
         const auto ext = entry.path().extension();
         if (ext != ".h" && ext != ".cpp") continue;
-        for (auto& literal : StringLiterals(ReadFile(entry.path()))) {
+        for (const auto& [text, line] : StringLiterals(ReadFile(entry.path()))) {
             // The prefix test runs over the whole set, so the beginning of a language name is left
             // out just like that of an animation name.
-            if (HasJapanese(literal) && !ownNames.count(literal) && !StartsAnimationName(ownNames, literal))
-                texts.insert(literal);
+            if (HasJapanese(text) && !ownNames.count(text) && !StartsAnimationName(ownNames, text))
+                texts[text].insert(PlaceOf(entry.path()) + ":" + std::to_string(line));
         }
     }
     return texts;
@@ -139,38 +159,43 @@
 
 // Walks a JSON value of any depth and picks texts by key: a string under a key ending in "Text",
 // or the strings of an array under one ending in "Texts". Strings under other keys are ignored.
-// Empty texts are dropped, as they need no row.
-void CollectTableTexts(const nlohmann::json& value, std::set<std::string>& texts) {
+// Empty texts are dropped, as they need no row. The place of the value itself is given in where;
+// each step down adds a slash and the key or index.
+void CollectTableTexts(const nlohmann::json& value, const std::string& where, TextPlaces& texts) {
     if (value.is_array()) {
-        for (const auto& element : value) CollectTableTexts(element, texts);
+        for (std::size_t i = 0; i < value.size(); ++i)
+            CollectTableTexts(value[i], where + "/" + std::to_string(i), texts);
         return;
     }
     if (!value.is_object()) return;
     auto endsWith = [](const std::string& s, std::string_view tail) {
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
     };
+    auto add = [&texts](const nlohmann::json& text, const std::string& place) {
+        if (text.is_string() && !text.get<std::string>().empty()) texts[text.get<std::string>()].insert(place);
+    };
     for (const auto& [key, item] : value.items()) {
+        const std::string place = where + "/" + key;
         if (endsWith(key, "Text") && item.is_string()) {
-            if (!item.get<std::string>().empty()) texts.insert(item.get<std::string>());
+            add(item, place);
         } else if (endsWith(key, "Texts") && item.is_array()) {
-            for (const auto& text : item) {
-                if (text.is_string() && !text.get<std::string>().empty()) texts.insert(text.get<std::string>());
-            }
+            for (std::size_t i = 0; i < item.size(); ++i) add(item[i], place + "/" + std::to_string(i));
         } else {
             // Also reached when a key has the right ending but another type of value, so an object
             // under a "Text" key is still searched.
-            CollectTableTexts(item, texts);
-        }
-    }
-}
-
-std::set<std::string> MasterTableTexts() {
-    std::set<std::string> texts;
+            CollectTableTexts(item, place, texts);
+        }
+    }
+}
+
+TextPlaces MasterTableTexts() {
+    TextPlaces texts;
     for (const auto& entry : fs::directory_iterator(kSource / "content/gamedata")) {
         if (entry.path().extension() != ".json") continue;
         // A file that does not parse becomes a discarded value, neither array nor object, and adds
         // no texts.
-        CollectTableTexts(nlohmann::json::parse(ReadFile(entry.path()), nullptr, false), texts);
+        const auto table = nlohmann::json::parse(ReadFile(entry.path()), nullptr, false);
+        CollectTableTexts(table, PlaceOf(entry.path()) + ":", texts);
     }
     return texts;
 }
@@ -192,15 +217,51 @@
     void TearDown() override { LocalizeOds::ResetAssetSource(); }
 };
 
+// The scans themselves, on inputs small enough to check by eye. They need no text table.
+TEST(LocalizeContentScanTest, LiteralsComeWithTheirLines) {
+    const auto literals = StringLiterals(R"cpp(// "なし"
+a("りんご");
+/* "いちご"
+   "ぶどう" */ b('"', "みかん\n");
+c("\"もも\"");
+)cpp");
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(literals[0].text, "りんご");
+    EXPECT_EQ(literals[0].line, 2u);
+    EXPECT_EQ(literals[1].text, "みかん\\n");
+    EXPECT_EQ(literals[1].line, 4u);
+    EXPECT_EQ(literals[2].text, "\\\"もも\\\"");
+    EXPECT_EQ(literals[2].line, 5u);
+}
+
+TEST(LocalizeContentScanTest, TableTextsComeWithTheirPlaces) {
+    const auto table = nlohmann::json::parse(R"json([
+        {"id": 1, "nameText": "りんご", "memo": "みかん"},
+        {"hintTexts": ["もも", "", "りんご"], "emptyText": "", "moreText": {"nameText": "なし"}}
+    ])json");
+    TextPlaces texts;
+    CollectTableTexts(table, "goods.json:", texts);
+    const TextPlaces expected = {
+        {"りんご", {"goods.json:/0/nameText", "goods.json:/1/hintTexts/2"}},
+        {"もも", {"goods.json:/1/hintTexts/0"}},
+        {"なし", {"goods.json:/1/moreText/nameText"}},
+    };
+    EXPECT_EQ(texts, expected);
+}
+
 TEST_F(LocalizeContentTest, EveryShownTextHasARow) {
-    std::set<std::string> texts = MasterTableTexts();
+    TextPlaces texts = MasterTableTexts();
     // Guards against a scan that finds too little: with no texts the loop below would pass without
     // checking anything. The known text looked up in the code scan serves the same end.
     EXPECT_GT(texts.size(), 100u);
     const auto code = CodeTexts();
     EXPECT_TRUE(code.count("ぽめりん"));
-    texts.insert(code.begin(), code.end());
-    for (const auto& text : texts) EXPECT_TRUE(LocalizeOds::IsContainsData(text)) << "no row for \"" << text << "\"";
+    // Merged text by text, so that one found in both scans keeps the places of both.
+    for (const auto& [text, places] : code) texts[text].insert(places.begin(), places.end());
+    for (const auto& [text, places] : texts) {
+        EXPECT_TRUE(LocalizeOds::IsContainsData(text))
+            << "no row for \"" << text << "\", found in " << ::testing::PrintToString(places);
+    }
 }
 
 TEST_F(LocalizeContentTest, EveryRowIsCompleteAndKeepsPlaceholdersAndLineBreaks) {
